The oscillator tests check the phase and sample arithmetic only through tick. The voices use the same arithmetic directly and keep their phases side by side, so a mistake in the advance per Hz, the wrap, the read or the two-lane interpolation could reach them without a clear failure here. Please check those shared functions directly, including a pair of phases that must sound exactly like two oscillators. Please also cover phases around 32 cycles, where the way of wrapping changes, more than one cycle backwards, and phases so close to the next entry that the fraction rounds up to one.

The parameterized wrap test builds an oscillator at 256 Hz, calls tick once and compares getPhase and the returned sample with values worked out beforehand. That checks the phase advance, the wrap and the interpolated read in one go. The tone test and the frequency sweep also go through tick, so the pieces underneath are never called by themselves there.

This matters because the pieces are not private details of tick. WavetableOscillator offers incrementFor, wrap, read, fraction and interpolate as static functions, and the voices use them on phases that they keep side by side. fraction and interpolate are templates over a LaneMath pack, and tick only instantiates them for a single lane. A fault in the two-lane instantiation would leave the tick tests green.

The cheapest step is in the wrap test itself. At a rate of 256 Hz the advance per Hz is 1, and the oscillator starts at phase 0, so the frequency in each WrapCase is also the unwrapped phase. I can therefore pass c.frequency straight to wrap and expect c.phase, then pass c.phase to read and expect c.sample. Every row of the table then checks the static functions as well, without a second list of values, and that includes the rows with NaN and the infinities.

The table of cases has a gap of its own. Among the ordinary positive values it goes from 1000.25, which is not quite four cycles, to 1000000.25, which is about 3906 cycles. The header subtracts 256 in a loop while the phase is below 32 cycles, that is 8192, and takes a remainder from there on. Neither of those rows is near the point where one method hands over to the other, so a wrong result right at the limit would go unnoticed.

I add rows at 8191.75, 8192.0 and 8192.25. For 8191.75, taking off 31 cycles, or 7936, leaves 255.75. The ramp then gives a quarter of 256 plus three quarters of 1, which is 64.75. 8192.0 is exactly 32 cycles and must give phase 0 and sample 1. 8192.25 must give phase 0.25 and sample 1.25. Under the present rows none of these three inputs is tried at all.

The negative rows have a similar hole. -100.0 and -0.25 both need a single cycle added, and -1.0e300 only shows that a huge multiple of 256 lands on 0. With -300.0 two cycles have to be added, which gives 212 and the ramp value 213. A wrap that adds 256 just once would return -44 there, so this row tells the two behaviours apart.

Three rows at the limit still only sample it, so I also want a sweep. Phases of 0.41 times n for n below 40000 run from 0 to about 16400, roughly 64 cycles, and so cover both sides of the limit. Each one is compared with plain repeated subtraction. Equality is the right check here and not a tolerance: taking 256 from a double that is at least 256 is exact, and a true remainder is exact too, so both methods must agree to the last bit.

The sweep test for single-precision interpolation already contains such a subtraction loop, together with a separate calculation of the expected sample. I move both into helpers, wrapByHand and readByHand, and let the sweep call them. The arithmetic is the same: the whole part is subtracted in double, the rest is narrowed to float, and the modulo closes the cycle at entry 255. The two comments that explain this move along with the code. The sweep still compares every one of its 5000 samples bit for bit.

For the two-lane functions I add readPair. It looks up the two neighbouring entries for each phase with ordinary indexing, loads phases and entries into a Pack<2>, and calls fraction and interpolate on the pack. The results go back into an array before anything is compared, because gtest should see plain floats and not GCC vector types.

I stop at Pack<2> on purpose. Its registers belong to the x86-64 baseline, so it works in an ordinary test function. The header of LaneMath says that a pack wider than the registers of its function would be taken apart lane by lane. A test of Pack<4> would therefore probably want a function compiled for AVX2 and a check of the processor, which is a separate question from the one here.

The main test for the pair steps two phases by hand, with incrementFor and wrap, at 440 Hz and 7040.5 Hz, and runs two real oscillators beside them for 5000 ticks. Samples and phases must be equal at every tick. The two frequencies are far apart, so lanes that were swapped or mixed would show at once. Comparing with tick is sound because the frequency sweep pins tick to the calculation by hand.

The last edge case is the fraction itself. The double just below 10 lies 2^-49 under it, so its distance from entry 9 is 1 - 2^-49. The nearest float to that is 1, not something smaller. The read then gives 0 times T[9] plus 1 times T[10], which is 11 on the ramp. Just below 256 the same thing happens with entry 255, and the result has to be T[0], which is 1. I check the fraction, the single read and the pair for both phases. wrap must also leave the second phase alone, because it is still below 256.

The tone test gets one more line, which expects incrementFor at 44100 Hz to equal 256.0 / 44100.0. The comment above it already explains that the order of operations matters for a bit-exact comparison. If the shared function grouped its division differently, this line would name the culprit directly, whereas a wrong phase after a tick would only hint at it.

Two smaller things follow. LaneMath.h is included explicitly, since the tests now name one of its types. The comment at the top says that one oscillator is driven at a time, which stops being true when two of them run next to a pair of phases, so I reword it and mention the direct calls. No existing expectation is dropped or loosened, and the oscillator itself does not need to change.

@@ -1,11 +1,15 @@
 /*
- * Drives one oscillator at a time over a 256-entry table and compares its phase and samples with
+ * Drives oscillators over a 256-entry table and compares their phases and samples with
  * values worked out beforehand or by a separate loop. Each tick first advances the phase by
  * frequency times 256 over the sample rate, then wraps it into 0 up to but not including 256, and
  * reads the table there, so even the first sample is one step past the start. The ramp table
  * reveals the place of a read, and the sine table serves the checks of rounding and pitch.
+ * The static functions that the voices share are also called directly, for one phase and for a
+ * pair of them, and have to agree with the oscillator bit for bit.
  */
 #include "WavetableOscillator.h"
+
+#include "LaneMath.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,45 @@
     return t;
 }
 
+// The wrap of a phase that is not negative, one cycle at a time.
+double wrapByHand (double phase)
+{
+    while (phase >= 256.0)
+        phase -= 256.0;
+    return phase;
+}
+
+// The interpolated read at a phase in [0, 256), worked out apart from the oscillator.
+float readByHand (const Table& table, double phase)
+{
+    const int i = static_cast<int> (phase);
+    // The whole part is subtracted in double and only the rest becomes a float. Narrowing the
+    // phase itself first would round it to steps of 2^-16 near the table's end and change the
+    // fraction.
+    const float frac = static_cast<float> (phase - static_cast<double> (static_cast<float> (i)));
+    // The modulo makes entry 255 blend with entry 0, so the cycle closes without a 257th entry.
+    return (1.0f - frac) * table[static_cast<size_t> (i)] + frac * table[static_cast<size_t> ((i + 1) % 256)];
+}
+
+// Reads the table at two phases at once with the oscillator's two-lane arithmetic.
+std::array<float, 2> readPair (const Table& table, const std::array<double, 2>& phases)
+{
+    using Pair = LaneMath::Pack<2>;
+    std::array<float, 2> here{};
+    std::array<float, 2> next{};
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        const auto i = static_cast<size_t> (phases[lane]);
+        here[lane] = table[i];
+        next[lane] = table[(i + 1) % 256];
+    }
+    const Pair::F frac = WavetableOscillator::fraction<Pair> (Pair::load (phases.data()));
+    std::array<float, 2> samples{};
+    Pair::store (samples.data(), WavetableOscillator::interpolate<Pair> (frac, Pair::load (here.data()),
+                                                                         Pair::load (next.data())));
+    return samples;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -58,6 +101,10 @@
     const float sample = osc.tick (table.data(), c.frequency);
     EXPECT_EQ (osc.getPhase(), c.phase);
     EXPECT_EQ (sample, c.sample);
+
+    // From phase 0 at 256 Hz the frequency is also the phase before the wrap.
+    EXPECT_EQ (WavetableOscillator::wrap (c.frequency), c.phase);
+    EXPECT_EQ (WavetableOscillator::read (table.data(), c.phase), c.sample);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -67,8 +114,12 @@
                        WrapCase{ 256.5, 0.5, 1.5f },           // halfway between T[0] and T[1]
                        WrapCase{ 255.5, 255.5, 128.5f },       // halfway between T[255] and T[0]
                        WrapCase{ 1000.25, 232.25, 233.25f },   // several cycles in one sample
+                       WrapCase{ 8191.75, 255.75, 64.75f },    // just under 32 cycles: still the short loop
+                       WrapCase{ 8192.0, 0.0, 1.0f },          // 32 cycles: the remainder takes over
+                       WrapCase{ 8192.25, 0.25, 1.25f },
                        WrapCase{ 1000000.25, 64.25, 65.25f },  // thousands of cycles: the remainder, exactly
                        WrapCase{ -100.0, 156.0, 157.0f },      // a negative frequency runs backwards
+                       WrapCase{ -300.0, 212.0, 213.0f },      // more than one cycle backwards
                        WrapCase{ -0.25, 255.75, 64.75f },
                        WrapCase{ -1.0e-20, 0.0, 1.0f },  // would round up to 256 itself
                        WrapCase{ 1.0e300, 0.0, 1.0f },   // a multiple of 256
@@ -82,6 +133,7 @@
     // The brackets matter: the comparison is bit-exact, and 440.0 * 256.0 / 44100.0 could round
     // differently from a factor of table samples per Hz worked out first.
     const double increment = 440.0 * (256.0 / 44100.0);
+    EXPECT_EQ (WavetableOscillator::incrementFor (44100.0), 256.0 / 44100.0);
 
     osc.tick (table.data(), 440.0);
     EXPECT_EQ (osc.getPhase(), increment);
@@ -115,19 +167,8 @@
     for (int n = 0; n < 5000; ++n)
     {
         const double frequency = 440.0 + 0.37 * n;  // a sweep, so the fraction visits many values
-        phase = phase + frequency * increment;
-        while (phase >= 256.0)
-            phase -= 256.0;
-        const int i = static_cast<int> (phase);
-        // The whole part is subtracted in double and only the rest becomes a float. Narrowing the
-        // phase itself first would round it to steps of 2^-16 near the table's end and change the
-        // fraction.
-        const float frac = static_cast<float> (phase - static_cast<double> (static_cast<float> (i)));
-        // The modulo makes entry 255 blend with entry 0, so the cycle closes without a 257th
-        // entry.
-        const float expected =
-            (1.0f - frac) * table[static_cast<size_t> (i)] + frac * table[static_cast<size_t> ((i + 1) % 256)];
-        ASSERT_EQ (osc.tick (table.data(), frequency), expected) << n;
+        phase = wrapByHand (phase + frequency * increment);
+        ASSERT_EQ (osc.tick (table.data(), frequency), readByHand (table, phase)) << n;
     }
 }
 
@@ -146,6 +187,58 @@
     EXPECT_EQ (osc.getPhase(), 15.0);
 }
 
+TEST (WavetableOscillator, TheWrapEqualsRepeatedSubtractionOnBothSidesOfTheLoopLimit)
+{
+    // Up to about 64 cycles, twice as far as the short loop goes. Every subtraction is exact, so
+    // the remainder has to give the same bits.
+    for (int n = 0; n < 40000; ++n)
+    {
+        const double phase = 0.41 * n;
+        ASSERT_EQ (WavetableOscillator::wrap (phase), wrapByHand (phase)) << n;
+    }
+}
+
+TEST (WavetableOscillator, AFractionThatRoundsUpToOneReadsTheNextEntry)
+{
+    const Table table = rampTable();
+    // The last doubles before a table entry: what lies past the entry before is nearer to 1 than
+    // to any smaller float.
+    const double belowTen = std::nextafter (10.0, 0.0);
+    const double belowTheEnd = std::nextafter (256.0, 0.0);
+    EXPECT_EQ (WavetableOscillator::wrap (belowTheEnd), belowTheEnd);
+
+    EXPECT_EQ (WavetableOscillator::fraction (belowTen), 1.0f);
+    EXPECT_EQ (WavetableOscillator::fraction (belowTheEnd), 1.0f);
+    EXPECT_EQ (WavetableOscillator::read (table.data(), belowTen), 11.0f);    // T[10]
+    EXPECT_EQ (WavetableOscillator::read (table.data(), belowTheEnd), 1.0f);  // T[0]
+
+    const std::array<float, 2> pair = readPair (table, { belowTen, belowTheEnd });
+    EXPECT_EQ (pair[0], 11.0f);
+    EXPECT_EQ (pair[1], 1.0f);
+}
+
+TEST (WavetableOscillator, APairOfPhasesSoundsExactlyLikeTwoOscillators)
+{
+    const Table table = sineTable();
+    const double increment = WavetableOscillator::incrementFor (44100.0);
+    // Far apart, so that lanes mixed up with each other would show.
+    const std::array<double, 2> frequencies{ 440.0, 7040.5 };
+    WavetableOscillator first (44100.0);
+    WavetableOscillator second (44100.0);
+
+    std::array<double, 2> phases{};
+    for (int n = 0; n < 5000; ++n)
+    {
+        for (size_t lane = 0; lane < 2; ++lane)
+            phases[lane] = WavetableOscillator::wrap (phases[lane] + frequencies[lane] * increment);
+        const std::array<float, 2> pair = readPair (table, phases);
+        ASSERT_EQ (pair[0], first.tick (table.data(), frequencies[0])) << n;
+        ASSERT_EQ (pair[1], second.tick (table.data(), frequencies[1])) << n;
+        ASSERT_EQ (phases[0], first.getPhase()) << n;
+        ASSERT_EQ (phases[1], second.getPhase()) << n;
+    }
+}
+
 class WavetableOscillatorPitch : public ::testing::TestWithParam<double>
 {
 };
